The tests for kept text drawings build layout keys and look drawings up in the shared store, but they stop there. No test takes a drawing that was really made, makes it again and looks at the result. A replay that lands a pixel off, loses a rule or ignores the new rectangle would go unnoticed, and pages would come out subtly wrong.

We want the replay checked against a fresh layout of the same cell, pixel by pixel, for the cells of the golden sheet at 96 and 300 dpi. The existing checks and golden pictures must stay as they are.

The file comment describes the situation accurately: the last tests skip drawing, build layout keys with FillLayoutKey and use them to keep and find drawings in the shared store. The final store test ends by comparing `found->Steps[0].Text` with the text that was kept, and by checking that a key which was never kept gives `nullptr`. That proves the index works. It says nothing about whether a found drawing can be put back on a canvas correctly.

Putting it back is the purpose of the store. The layout unit offers TfrxDrawnTextRecording, which collects what DrawText does, and DrawAgain, which makes those calls again for a given scaled rectangle. Steps are meant to be placed relative to the top-left corner of that rectangle. An error in that offset would pass the present checks, because they never turn steps into pixels.

The strongest statement I can test is an equality. A cell that is recorded at one place and made again at another must give the same bitmap as the same cell laid out directly at the second place. This needs no golden picture, because both sides are drawn in the same process with the same fonts. It also covers the text runs, the rules and the fonts together, since any difference between them shows in the bytes.

Extra golden pictures would be the alternative, but they fit worse. They would have to be reviewed and regenerated, and the present comparison accepts up to 100 differing pixels per sheet. A run that is off by one pixel could hide within that allowance. The existing `pixels` helper compares every byte, which suits two pictures that should be identical.

The present `drawCell` cannot serve the replay as it stands. It sets the font, options, gaps and dimensions, lays the text out, frames the rectangle and draws, all in one function. A replay needs the settings, the target rectangle and the silver frame, but must not call DrawText. If I copied those parts, the two sides could drift apart, and the comparison would then fail because of the test code itself. So I split `drawCell` into `targetOf`, `addLines`, `configureLayout` and `frameCell`, and it calls them in the same order as before.

The order inside `drawCell` matters for the existing tests, so I keep it: settings first, then SetText, then the frame, then DrawText with the brush clear and the pen black. The target rectangle is computed by the same expression, only in a function of its own. The drawings made through `drawCell` should therefore be unchanged, the golden sheets included.

The page needs the same treatment. `sheet` and `drawnAlone` both create a bitmap, size it and paint it white, and `drawnAlone` is fixed to 200 by 120 at scale 1. I put this into `whitePage`, which takes its size in report pixels plus a scale, and give `drawnAlone` a scale that defaults to 1. Existing calls keep their meaning. `drawnAlone` now sets pf24bit explicitly, which is already the default format of a TBitmap, so its bytes do not change.

The choice of the two places deserves care at 300 dpi, where the scale is 3.125. I record at corner (10, 10) and replay at (26, 26), a move of 16 report pixels. Since 16 times 3.125 is exactly 50, the target moves by whole pixels and its size stays the same. For a cell 150 wide, the edges 10 and 160 become 31 and 500, while 26 and 176 become 81 and 550, so both widths are 469. A move of 10 would be 31.25 pixels, and rounding could then change the size of the rectangle. That would be a different layout with a different key, so comparing the two would be meaningless.

Both places also fit the page. A cell of 150 by 90 at (26, 26) ends at 176 by 116, inside 200 by 120. Even if some text ran past its cell, the replay and the direct drawing would meet the same page edges, so the comparison would still be fair.

Turned text is the exception. The layout key keeps the corner of a turned text, because its rounding is not shown to be the same everywhere. Demanding that it match after a move would assert something the engine does not promise. So the cells with a rotation are replayed at the corner where they were recorded, and the others are moved. The turned cells are still worth including, because their origins and font orientations have to survive the recording.

Take the first sheet cell as an example, recorded at (10, 10) and replayed at (26, 26) at scale 1. Suppose DrawAgain ignored the new corner and drew its steps for the old one. With the present tests nothing fails, since the store test would still read the right text from `Steps[0]`. With the new test the frame lies at 26 while the text lies 16 pixels too far up and left, and the bytes differ from the directly drawn page. I also assert that the recording has steps, so two framed but empty cells cannot count as a match.

A pixel comparison tells that something is wrong but not where, so a second test looks at the recording itself. It records a right-aligned, vertically centred cell with tags and ruled lines at both places, and compares kind, origin, end, text, advances and font step by step. Equal origins are exactly what placement relative to the corner means. The test also requires at least one rule and one text run, so that both kinds of step are really examined. I leave the fractional advances out of this exact comparison, because their effect is already covered by the pixels at 300 dpi.

A third test joins the key and the replay the way a page probably uses them. It keeps a cell's drawing under the key for (10, 10), looks it up with the key for (26, 26) and makes the found drawing again there. The expected page is drawn before the lookup, so that no other drawing happens between finding the pointer and using it. Then the same cell is turned by 90 degrees and kept: its own key must find it, and the key for the other corner must give `nullptr`. This pins down both halves of the rule about place.

The store is shared by the whole process, so I keep the additions to it small. The new store test adds two drawings and looks each one up right after keeping it, which holds even if the store starts again in between. The sheet comparison uses its recordings directly and leaves the store alone. The file comment must also change, since it says that the last tests skip drawing, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how TfrxDrawText lays out and draws text, from finished pixels down to single text runs
  * and cached drawings. Most tests describe a Cell and pass it to drawCell, which sets font,
  * options, gaps, dimensions and text in that order before drawing. The outcome is read back as
- * bitmap bytes, metafile records or the runs a TVectorCanvas collects. The last tests skip
- * drawing: they build layout keys with FillLayoutKey and use them to keep and find drawings in the
- * shared store.
+ * bitmap bytes, metafile records or the runs a TVectorCanvas collects. The tests of the layout key
+ * and of the store skip drawing: they build keys with FillLayoutKey and use them to keep and find
+ * drawings in the shared store. The last tests record what DrawText does and make it again with
+ * DrawAgain, which has to give the picture a fresh layout gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +53,33 @@
 // Rounds to whole pixels: at 300 dpi the scale is 3.125, so 10 becomes 31.25 and then 31.
 Integer scaled(Integer value, Extended scale) { return static_cast<Integer>(rtl::Round(value * scale)); }
 
-// Lays the cell out and draws it at the scale of the canvas (report pixels times scale),
-// with its rectangle framed in silver.
-void drawCell(TfrxDrawText& drawText, TCanvas& canvas, const Cell& c, Extended scale = 1) {
+// The cell's rectangle on a canvas of the given scale. The edges are scaled one by one, not as
+// origin plus size, so cells that share an edge still share it after rounding. At 3.125 the span
+// 10 to 160 becomes 31 to 500.
+TRect targetOf(const Cell& c, Extended scale) {
+  return TRect{scaled(c.rect.Left, scale), scaled(c.rect.Top, scale), scaled(c.rect.Right, scale),
+               scaled(c.rect.Bottom, scale)};
+}
+
+void addLines(rtl::TStringList& lines, const std::vector<String>& text) {
+  for (const auto& line : text) lines.Add(line);
+}
+
+// Gives the layout every setting of the cell but its text: what a layout key is made from.
+void configureLayout(TfrxDrawText& drawText, const Cell& c, Extended scale) {
   TFont font;
   font.SetName(c.font);
   font.SetSize(c.size);
   drawText.SetFont(font);
   drawText.SetOptions(true, c.tags, c.rtl, false, false, c.wysiwyg, c.rotation);
   drawText.SetGaps(0, 0, c.lineSpacing);
-  // The edges are scaled one by one, not as origin plus size, so cells that share an edge still
-  // share it after rounding. At 3.125 the span 10 to 160 becomes 31 to 500.
-  const TRect target{scaled(c.rect.Left, scale), scaled(c.rect.Top, scale), scaled(c.rect.Right, scale),
-                     scaled(c.rect.Bottom, scale)};
   // The layout receives the unscaled rectangle as well as the target, which lets it break lines by
   // the report size and place them at the canvas size.
-  drawText.SetDimensions(scale, scale, 1, c.rect, target);
-  rtl::TStringList lines;
-  for (const auto& line : c.text) lines.Add(line);
-  drawText.SetText(lines);
+  drawText.SetDimensions(scale, scale, 1, c.rect, targetOf(c, scale));
+}
+
+// Frames the target in silver and leaves the brush clear and the pen black for the text.
+void frameCell(TCanvas& canvas, const TRect& target) {
   // The clear brush makes Rectangle stroke the outline without painting over the background.
   // Silver also keeps the frame out of inkedColumns, since its green value of 192 lies above the
   // ink threshold of 128.
@@ -78,6 +87,16 @@
   canvas.Pen().SetColor(clSilver);
   canvas.Rectangle(target);
   canvas.Pen().SetColor(clBlack);
+}
+
+// Lays the cell out and draws it at the scale of the canvas (report pixels times scale),
+// with its rectangle framed in silver.
+void drawCell(TfrxDrawText& drawText, TCanvas& canvas, const Cell& c, Extended scale = 1) {
+  configureLayout(drawText, c, scale);
+  rtl::TStringList lines;
+  addLines(lines, c.text);
+  drawText.SetText(lines);
+  frameCell(canvas, targetOf(c, scale));
   drawText.DrawText(canvas, c.hAlign, c.vAlign, c.underlines);
 }
 
@@ -120,12 +139,18 @@
   };
 }
 
-std::unique_ptr<TBitmap> sheet(Extended scale) {
+// A white bitmap of 24-bit pixels; width and height are unscaled report pixels.
+std::unique_ptr<TBitmap> whitePage(Integer width, Integer height, Extended scale) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(scaled(660, scale), scaled(520, scale));
+  bitmap->SetSize(scaled(width, scale), scaled(height, scale));
   bitmap->Canvas().Brush().SetColor(clWhite);
   bitmap->Canvas().FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+  return bitmap;
+}
+
+std::unique_ptr<TBitmap> sheet(Extended scale) {
+  auto bitmap = whitePage(660, 520, scale);
   // One TfrxDrawText serves the whole sheet, so a setting that leaked from one cell into the next
   // would show in the picture. The lock is declared after it and is therefore released before it
   // is destroyed.
@@ -176,16 +201,13 @@
   return bytes;
 }
 
-// Draws a single cell at scale 1 on a white bitmap of fixed size, so the cell's rectangle has to
-// fit within 200 by 120.
-std::unique_ptr<TBitmap> drawnAlone(const Cell& cell) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(200, 120);
-  bitmap->Canvas().Brush().SetColor(clWhite);
-  bitmap->Canvas().FillRect(TRect{0, 0, 200, 120});
+// Draws a single cell on a white page of fixed size, so the cell's unscaled rectangle has to fit
+// within 200 by 120.
+std::unique_ptr<TBitmap> drawnAlone(const Cell& cell, Extended scale = 1) {
+  auto bitmap = whitePage(200, 120, scale);
   TfrxDrawText drawText;
   DrawTextLock lock(drawText);
-  drawCell(drawText, bitmap->Canvas(), cell);
+  drawCell(drawText, bitmap->Canvas(), cell, scale);
   return bitmap;
 }
 
@@ -611,5 +633,104 @@
   EXPECT_EQ(FindDrawnText(keyOf(u"never kept")), nullptr);
 }
 
+// The cell with its top-left corner at (left, top) and its size kept. The replay tests move cells
+// from 10 to 26: those 16 pixels are exactly 50 at 300 dpi, so the scaled size stays the same too.
+Cell movedTo(Cell cell, Integer left, Integer top) {
+  cell.rect = TRect{left, top, left + cell.rect.Width(), top + cell.rect.Height()};
+  return cell;
+}
+
+// What DrawText does to its canvas when the cell is drawn alone.
+TfrxDrawnText recorded(const Cell& cell, Extended scale) {
+  TfrxDrawnText drawn;
+  {
+    TfrxDrawnTextRecording recording(drawn);
+    drawnAlone(cell, scale);
+  }
+  return drawn;
+}
+
+// The page drawnAlone gives for the cell, with the text made again from drawn, not laid out.
+std::unique_ptr<TBitmap> drawnAgain(const TfrxDrawnText& drawn, const Cell& cell, Extended scale) {
+  auto bitmap = whitePage(200, 120, scale);
+  TfrxDrawText drawText;
+  DrawTextLock lock(drawText);
+  configureLayout(drawText, cell, scale);
+  const TRect target = targetOf(cell, scale);
+  frameCell(bitmap->Canvas(), target);
+  DrawAgain(drawText, bitmap->Canvas(), target, drawn);
+  return bitmap;
+}
+
+TEST(DrawnTextReplayTest, SheetCellsMadeAgainMatchAFreshLayout) {
+  for (const Extended scale : {1.0L, 300.0L / 96}) {
+    int index = 0;
+    for (const Cell& cell : sheetCells()) {
+      SCOPED_TRACE("cell " + std::to_string(index++) + " at scale " + std::to_string(static_cast<double>(scale)));
+      const Cell first = movedTo(cell, 10, 10);
+      // A turned text is kept for its own corner only, so it is made again where it was.
+      const Cell second = cell.rotation == 0 ? movedTo(cell, 26, 26) : first;
+      const TfrxDrawnText drawn = recorded(first, scale);
+      // Without steps the two pages could agree on nothing but the frame.
+      ASSERT_FALSE(drawn.Steps.empty());
+      EXPECT_EQ(pixels(*drawnAgain(drawn, second, scale)), pixels(*drawnAlone(second, scale)));
+    }
+  }
+}
+
+TEST(DrawnTextReplayTest, StepsArePlacedFromTheCornerOfTheRectangle) {
+  const Cell cell{{u"H<sub>2</sub>O", u"<b>gras</b>"}, TRect{0, 0, 150, 90}, haRight, vaCenter, ulmUnderlinesAll, 0, true};
+  for (const Extended scale : {1.0L, 300.0L / 96}) {
+    const TfrxDrawnText here = recorded(movedTo(cell, 10, 10), scale);
+    const TfrxDrawnText there = recorded(movedTo(cell, 26, 26), scale);
+    ASSERT_EQ(here.Steps.size(), there.Steps.size());
+    int rules = 0, runs = 0;
+    for (std::size_t i = 0; i < here.Steps.size(); ++i) {
+      const auto& a = here.Steps[i];
+      const auto& b = there.Steps[i];
+      ++(a.Rule ? rules : runs);
+      EXPECT_EQ(a.Rule, b.Rule) << i;
+      EXPECT_EQ(a.Origin, b.Origin) << i;
+      EXPECT_EQ(a.End, b.End) << i;
+      EXPECT_EQ(a.Text, b.Text) << i;
+      EXPECT_EQ(a.Advances, b.Advances) << i;
+      EXPECT_EQ(a.Font, b.Font) << i;
+    }
+    // Both kinds of step have to be there for the comparison to cover them.
+    EXPECT_GT(rules, 0);
+    EXPECT_GT(runs, 0);
+  }
+}
+
+// Key, store and replay together: a cell kept at one place serves the same cell at another,
+// unless its text is turned.
+TEST(DrawnTextReplayTest, AKeptCellIsFoundAndMadeAgainElsewhere) {
+  const auto keyOf = [](const Cell& cell) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    TfrxDrawText drawText;
+    DrawTextLock lock(drawText);
+    configureLayout(drawText, cell, 1);
+    rtl::TStringList lines;
+    addLines(lines, cell.text);
+    TfrxTextLayoutKey key;
+    drawText.FillLayoutKey(key, lines, false, false, bitmap.Canvas(), cell.hAlign, cell.vAlign, cell.underlines);
+    return key;
+  };
+  Cell cell{{u"kept once", u"drawn <b>twice</b>"}, TRect{10, 10, 160, 100}, haCenter, vaCenter, ulmNone, 0, true};
+  const Cell moved = movedTo(cell, 26, 26);
+  // Drawn before the search, so that nothing else happens while the found drawing is in use.
+  const auto expected = drawnAlone(moved);
+  KeepDrawnText(keyOf(cell), recorded(cell, 1));
+  const TfrxDrawnText* found = FindDrawnText(keyOf(moved));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(pixels(*drawnAgain(*found, moved, 1)), pixels(*expected));
+
+  cell.rotation = 90;
+  KeepDrawnText(keyOf(cell), recorded(cell, 1));
+  EXPECT_NE(FindDrawnText(keyOf(cell)), nullptr);
+  EXPECT_EQ(FindDrawnText(keyOf(movedTo(cell, 26, 26))), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::report
